One lefiPin serves every pin of a library, yet it throws away reusable storage between pins. The next port or property replaces an array that is still allocated, and a pin with a single antenna model sets up all four. In addition, calling Init on a pin in use leaks its ports, models, texts and lists.

Storage should carry over from pin to pin, antenna models should be set up only as far as the highest oxide requested, and Init should release everything first, leaving such a pin cleared with use "SIGNAL". A newly constructed pin must still report an empty use, and antenna queries must answer as before.

A lefiPin is a long-lived object that is emptied and refilled for each pin, so the cost of clear and of the first additions after it is paid once per pin in the library. I want that cost to follow what the pin declares. At present it contains a good deal of work whose result is discarded, and the same lifecycle code has a leak in Init, so I treat the two together.

The ports show the waste most directly. clear frees the port objects, leaves the ports_ array allocated, and then sets portsAllocated_ to 0. The next addPort therefore takes the list for full and replaces a perfectly good array. The properties get the same treatment: props_.clear() keeps the arrays, and the line after it sets props_.cap to 0 so that they are replaced anyway.

Take a first pin with five ports and a second pin with five ports. The capacity starts at 2 and, because lefiNextCap doubles it, reaches 8 for the first pin. Today clear resets it to 0, so the second pin allocates arrays of 2, 4 and 8 entries again. If the capacity stays at 8, the second pin allocates no port array at all. Nothing else depends on the reset, because numPorts_ is what says how many entries are live.

The antenna models are the larger cost. The first addAntennaModel allocates a block for kNumModels models and constructs all of them, and each constructor runs Init, which sets up four value lists. The requested model then goes through Init a second time, which destroys the lists it has just received and creates them again. For a pin that asks only for OXIDE1 this means 20 list set-ups, of which 4 are needed. For a first call with oxide 3 it means 28, because the two lower models are also initialised twice, and 12 would do.

The obvious idea is to keep the whole block from pin to pin, as with the ports. That does not work here, because hasAntennaModel answers by testing the antennaModels_ pointer. A block that survived clear would make every later pin claim to have models. The pointer has to be null after clear, so the saving has to come from building fewer models and not from keeping the block.

I therefore let numAntennaModel_ also mean the number of constructed models. It already holds the highest oxide seen, and the lower models are always filled in, so the models in use form a prefix of the block. addAntennaModel constructs slots from numAntennaModel_ up to the requested oxide and leaves the rest as raw storage. I still allocate room for all four at once. Growing the block would mean moving constructed objects whose copying is deleted, and it would invalidate pointers that antennaModel has returned.

Once raw slots exist, every loop over the block has to respect the new bound. clear must run destructors only for the built models, and it must read numAntennaModel_ before resetting it. antennaModel currently scans up to kNumModels and reads antennaOxide() from each slot, which would be an uninitialised read. Bounding it by numAntennaModel_ gives the same answers: with models 0 and 1 named, index 1 returns model 1, and index 2 reports message 1351 and returns null, as it does today. With no models the count is 0, so the separate pointer test is no longer needed.

A repeated oxide must still start over with empty lists, a fresh name and a return flag of 0. Today this goes through model.clear() and then Init, which releases the arrays and allocates new ones. I make the model's Init empty a list in place when its capacity is above 0, and give it storage for one entry only when it has none. Both cases end with an empty, usable list, and a model that has been through Destroy is still restored by Init.

There is one odd case in the present gap-filling loop that I keep. A caller holding a model pointer can take its name away, for example with setAntennaModel(0), and a later call for a higher oxide names that lower model again. The new loop handles it by running Init on any already built model below the requested one that has no name. Named lower models are skipped, so their values survive a later call for a higher oxide.

The leak is in lefiPin::Init. It replaces the five name buffers safely, but it overwrites ports_, antennaModels_ and the four text pointers without releasing what they hold, and it re-initialises the antenna and property lists over live arrays. On a pin in use all of that is lost. The model class already avoids this by starting its Init with Destroy, and the pin should do the same. Destroy leaves the counts at 0 and the owned pointers null, so the block of null assignments in Init becomes redundant.

Calling Destroy from Init affects the constructor, because antenna_ and props_ are not initialised before Init runs there. Destroying them in that state would free garbage. Value-initialising both in the constructor's initialiser list gives them zero counts and null pointers, which is what the model constructor already does with lists_(). Destroy also has to reset portsAllocated_ now, since clear no longer does and the array itself is freed there.

The second consequence is the text in use_. clear stores "SIGNAL" in it, and Destroy calls clear, so a constructor that empties use_ before Init would produce a new pin whose use() returns "SIGNAL" instead of an empty string. I empty the fixed text fields after Init to keep the present result. The explicit memset of has_ can go, because clear zeroes the flags on the same path.

Callers will notice a difference only when they call Init on a pin in use. Its ports are freed, its foreign entries and has_ flags are gone, and its use text is "SIGNAL", where today the flags and the text survive while the ports leak. That matches what Destroy followed by Init gives already. The retained arrays also mean that a pin object holds on to the largest port and property arrays it has needed until Destroy, which is a modest price since these are arrays of pointers and small values.

Tests should pin down the reuse and not only the first pin. I would fill a pin with several ports, properties and models, call setName, and check that all counts are 0, that hasAntennaModel() is 0, and that a second set of ports and properties reads back correctly. A first call with oxide 3 should give OXIDE1 to OXIDE3 and null for index 3, and repeating an oxide should empty only that model. A new pin should have an empty use(), and Init on a filled pin should leave it empty and usable. Running that last case under a leak checker covers the release itself.

@@ -2,10 +2,12 @@
  * Stores one parsed macro pin: owned name buffers, a list of owned port geometries, foreign
  * entries, properties, and fixed text fields with has_ flags. It also holds antenna value lists
  * and a block of antenna models, each with its own value lists. One lefiPin is reused from pin to
- * pin, because setName clears all data of the previous pin before storing the new name. Antenna
+ * pin: setName clears all data of the previous pin before storing the new name, but the name
+ * buffers and the port and property arrays stay allocated at the size they have reached. Antenna
  * values go to the current model, which addAntennaModel selects and currentModel creates on
- * demand. antennaModel(index) walks the named models and marks each one it returns. Destroy also
- * releases the buffers that clear keeps.
+ * demand. Only the models up to the highest oxide of the pin are built; the rest of the block is
+ * raw storage. antennaModel(index) walks the named models and marks each one it returns. Destroy
+ * also releases the buffers that clear keeps, and Init starts with Destroy.
  */
 #include <cstring>
 #include <new>
@@ -20,6 +22,28 @@
 // Indexed by oxide number minus one.
 const char* const kOxideNames[] = {"OXIDE1", "OXIDE2", "OXIDE3", "OXIDE4"};
 
+// The counterpart of lefiNewNameBuf: releases the buffer and records that it has no room.
+void lefiFreeNameBuf(char*& buf, int& size) {
+  lefiFreeStr(buf);
+  size = 0;
+}
+
+// Leaves the list empty and ready for values. Arrays it already has are kept; a list without any
+// gets storage for one entry.
+void lefiEmptyList(lefiValueLayerList& list) {
+  if (list.cap > 0)
+    list.clear();
+  else
+    list.Init(1);
+}
+
+// The models were built with placement new, so the destructor of each of the first built ones runs
+// before the raw storage is freed. Slots from built on hold no object and are not touched.
+void lefiFreeModels(lefiPinAntennaModel*& models, int built) {
+  for (int i = 0; i < built; i++) models[i].~lefiPinAntennaModel();
+  lefiFreeArr(models);
+}
+
 }  // namespace
 
 lefiPinAntennaModel::lefiPinAntennaModel()
@@ -30,10 +54,11 @@
 lefiPinAntennaModel::~lefiPinAntennaModel() { Destroy(); }
 
 void lefiPinAntennaModel::Init() {
-  // Destroy comes first so that re-initialising a model in use releases its name and old lists
-  // before each list gets fresh storage for one entry.
-  Destroy();
-  for (lefiValueLayerList& list : lists_) list.Init(1);
+  // Re-initialising a model in use releases its name and empties its lists in place, so a repeated
+  // oxide does not allocate them again.
+  lefiFreeStr(oxide_);
+  hasReturn_ = 0;
+  for (lefiValueLayerList& list : lists_) lefiEmptyList(list);
 }
 
 // Only a model in use is emptied; it needs Init before it is used again.
@@ -75,49 +100,46 @@
       antennaModelAllocated_(0),
       curAntennaModelIndex_(0),
       antennaModels_(nullptr),
+      antenna_(),
       taperRule_(nullptr),
       netExpr_(nullptr),
       supplySensitivity_(nullptr),
       groundSensitivity_(nullptr),
+      props_(),
       numPorts_(0),
       portsAllocated_(0),
       ports_(nullptr) {
-  // Pointers start null and sizes 0 because Init's lefiNewNameBuf frees whatever a buffer holds
-  // before allocating.
-  memset(has_, 0, sizeof(has_));
+  // Init releases whatever the pin holds before it allocates, so every pointer is null and every
+  // list is empty before it runs. It also zeroes the has_ flags.
   foreigns_.Init();
-  // The fixed text fields start empty; clear later resets only use_.
+  Init();
+  // The fixed text fields start empty. This follows Init because the clear inside it stores
+  // "SIGNAL" in use_, which a pin that was never named does not report.
   direction_[0] = '\0';
   use_[0] = '\0';
   shape_[0] = '\0';
   currentSource_[0] = '\0';
-  Init();
 }
 
 lefiPin::~lefiPin() { Destroy(); }
 
 void lefiPin::Init() {
-  // Each name buffer is replaced by an empty 16-byte one.
+  // Destroy comes first so that re-initialising a pin in use releases its ports, models, texts and
+  // lists. It leaves the counts 0 and the owned pointers null, so only the storage that a pin
+  // starts with is set up below.
+  Destroy();
+  // Each name buffer starts as an empty 16-byte one.
   lefiNewNameBuf(name_, nameSize_);
   lefiNewNameBuf(LEQ_, LEQSize_);
   lefiNewNameBuf(mustjoin_, mustjoinSize_);
   lefiNewNameBuf(lowTable_, lowTableSize_);
   lefiNewNameBuf(highTable_, highTableSize_);
-  numPorts_ = 0;
   // Room for two ports before the first regrow.
   portsAllocated_ = 2;
   ports_ = static_cast<lefiGeometries**>(lefMalloc(sizeof(lefiGeometries*) * portsAllocated_));
   // No property arrays yet; names and values will be stored folded, and index errors report
   // message 1352.
   props_.Init(0, true, kLefiMsgNum1352, kLefiMsg1352);
-  antennaModels_ = nullptr;
-  numAntennaModel_ = 0;
-  antennaModelAllocated_ = 0;
-  curAntennaModelIndex_ = 0;
-  taperRule_ = nullptr;
-  netExpr_ = nullptr;
-  supplySensitivity_ = nullptr;
-  groundSensitivity_ = nullptr;
   for (lefiValueLayerList& list : antenna_) list.Init(1);
 }
 
@@ -125,26 +147,22 @@
   // Ports are owned: each geometries object is destroyed and freed here.
   for (int i = 0; i < numPorts_; i++) lefiFreeObj(ports_[i]);
   numPorts_ = 0;
-  // The ports_ array stays allocated but its capacity becomes 0, so the next addPort sees a full
-  // list and replaces it with a fresh two-entry array.
-  portsAllocated_ = 0;
+  // The ports_ array keeps its capacity, so the next pin fills the same slots and the array grows
+  // only for a pin with more ports than it has room for.
   memset(has_, 0, sizeof(has_));
   // Only use_ gets a default back; direction_, shape_ and currentSource_ keep their text, but
   // their has_ flags are now 0.
   lefiCopyFixed(use_, sizeof(use_), "SIGNAL");
   foreigns_.clear();
   for (lefiValueLayerList& list : antenna_) list.clear();
-  if (antennaModels_) {
-    // The models were built with placement new, so each destructor runs before the raw storage is
-    // freed.
-    for (int i = 0; i < kNumModels; i++) antennaModels_[i].~lefiPinAntennaModel();
-    lefiFreeArr(antennaModels_);
-  }
+  // The block is not kept for the next pin, because hasAntennaModel tests its pointer.
+  // numAntennaModel_ says how many models were built, so it is reset only afterwards.
+  lefiFreeModels(antennaModels_, numAntennaModel_);
   numAntennaModel_ = 0;
   antennaModelAllocated_ = 0;
   curAntennaModelIndex_ = 0;
+  // Only the property texts are released; the arrays serve the next pin.
   props_.clear();
-  props_.cap = 0;  // the arrays are replaced at the next property
   lefiFreeStr(taperRule_);
   lefiFreeStr(netExpr_);
   lefiFreeStr(supplySensitivity_);
@@ -155,17 +173,14 @@
   // clear runs first because it frees the port objects through the ports_ array, which is freed
   // just after.
   clear();
-  lefiFreeStr(name_);
-  nameSize_ = 0;
   lefiFreeArr(ports_);
-  lefiFreeStr(LEQ_);
-  LEQSize_ = 0;
-  lefiFreeStr(mustjoin_);
-  mustjoinSize_ = 0;
-  lefiFreeStr(lowTable_);
-  lowTableSize_ = 0;
-  lefiFreeStr(highTable_);
-  highTableSize_ = 0;
+  // clear keeps the capacity, which has to go together with the array.
+  portsAllocated_ = 0;
+  lefiFreeNameBuf(name_, nameSize_);
+  lefiFreeNameBuf(LEQ_, LEQSize_);
+  lefiFreeNameBuf(mustjoin_, mustjoinSize_);
+  lefiFreeNameBuf(lowTable_, lowTableSize_);
+  lefiFreeNameBuf(highTable_, highTableSize_);
   props_.Destroy();
   for (lefiValueLayerList& list : antenna_) list.Destroy();
   foreigns_.Destroy();
@@ -264,32 +279,33 @@
 void lefiPin::addAntennaModel(int oxide) {
   // The grammar gives OXIDE1 to OXIDE4 only; anything else has no model.
   if (oxide < 1 || oxide > kNumModels) return;
-  // On first use, storage for all kNumModels models is allocated and each model is constructed in
-  // place, so later calls only index into it.
-  if (numAntennaModel_ == 0) {
+  // The block has room for all kNumModels models from the start, so a built model never moves and
+  // a pointer from antennaModel holds until the pin is cleared. The slots start as raw storage.
+  if (!antennaModels_) {
     antennaModels_ =
         static_cast<lefiPinAntennaModel*>(lefMalloc(sizeof(lefiPinAntennaModel) * kNumModels));
-    for (int i = 0; i < kNumModels; i++) new (&antennaModels_[i]) lefiPinAntennaModel();
     antennaModelAllocated_ = kNumModels;
-    curAntennaModelIndex_ = 0;
-  }
-  // Lower models not yet named are named now, so the block has no gaps; e.g. a first call with
-  // oxide 3 names models 0 and 1 as OXIDE1 and OXIDE2, selects index 2 and sets numAntennaModel_
-  // to 3.
-  for (int k = 0; k < oxide - 1; k++) {
-    if (!antennaModels_[k].antennaOxide()) {
-      antennaModels_[k].Init();
-      antennaModels_[k].setAntennaModel(k + 1);
+  }
+  curAntennaModelIndex_ = oxide - 1;
+  // Every model up to the requested one ends up built and named, so the block has no gaps; e.g. a
+  // first call with oxide 3 builds OXIDE1, OXIDE2 and OXIDE3, selects index 2, sets
+  // numAntennaModel_ to 3 and leaves the fourth slot raw.
+  for (int k = 0; k < oxide; k++) {
+    lefiPinAntennaModel* model = antennaModels_ + k;
+    if (k >= numAntennaModel_) {
+      // The constructor gives the model its empty lists. numAntennaModel_ counts the built models
+      // and so holds the highest oxide seen; a smaller oxide never lowers it.
+      new (model) lefiPinAntennaModel();
+      numAntennaModel_ = k + 1;
+    } else if (k == curAntennaModelIndex_ || !model->antennaOxide()) {
+      // A repeated oxide starts over with empty lists, and so does a lower model without a name.
+      model->Init();
+    } else {
+      // A lower model in use keeps its values.
+      continue;
     }
-  }
-  curAntennaModelIndex_ = oxide - 1;
-  lefiPinAntennaModel& model = antennaModels_[curAntennaModelIndex_];
-  // A repeated oxide starts over: its earlier lists are released, and Init gives it empty ones.
-  if (model.antennaOxide()) model.clear();
-  // Holds the highest oxide seen; a smaller oxide never lowers it.
-  if (numAntennaModel_ < oxide) numAntennaModel_ = oxide;
-  model.Init();
-  model.setAntennaModel(oxide);
+    model->setAntennaModel(k + 1);
+  }
 }
 
 lefiPinAntennaModel* lefiPin::currentModel() {
@@ -321,13 +337,15 @@
 }
 
 lefiPinAntennaModel* lefiPin::antennaModel(int index) const {
-  if (antennaModels_ && index >= 0 && index < kNumModels) {
-    // Index 0 starts a fresh walk, so all return flags are reset.
+  // The walk ends at numAntennaModel_ because the slots after it are raw storage. The count is 0
+  // for a pin without models, so no index passes then.
+  if (index >= 0 && index < numAntennaModel_) {
+    // Index 0 starts a fresh walk, so the return flags of all built models are reset.
     if (index == 0)
-      for (int i = 0; i < kNumModels; i++) antennaModels_[i].setAntennaReturnFlag(0);
+      for (int i = 0; i < numAntennaModel_; i++) antennaModels_[i].setAntennaReturnFlag(0);
     // Returns the first named model at or after index and marks it returned; e.g. with models 0
-    // and 1 named, index 1 gives model 1, while index 2 finds none and falls through to the error.
-    for (int i = index; i < kNumModels; i++) {
+    // and 1 built, index 1 gives model 1, while index 2 is past the last one and gets the error.
+    for (int i = index; i < numAntennaModel_; i++) {
       if (antennaModels_[i].antennaOxide()) {
         antennaModels_[i].setAntennaReturnFlag(1);
         return &antennaModels_[i];
